The POSIX tests for file replacement leave parts of the contract unpinned. `check_replaceable` promises to change nothing, yet no test looks at the file between the check and the replacement. The permissions of a newly made file, a target where nothing exists yet, set-group-ID directories and a link whose own directory the user cannot write are untested as well. The test that acts as another user also fails without root, although it is meant to skip. Please cover these cases and make that test skip properly, so that a regression in a user's file ownership or mode is caught.

The tests around `replace_file` mostly look at the end state: which content landed, whether the link survived, how many entries are left. `check_replaceable` has a second promise besides its answer, namely that it asks without changing anything, because callers use it to fail before their other writes. The present tests cannot see every violation of that promise, so this is where I start.

The clearest case is the table test for another user. Its lambda calls `check_replaceable` and then `replace_file` in the same thread, and the expectations run only after both are done. If the check left a probe file that the replacement then cleaned up, or touched the content of a file that is replaced a moment later, every expectation would still hold.

I therefore split this into two `run_as_user` calls. The first one only fills `checked`. Back in the root thread, the test then expects the content to be "old", the owner triple to equal `c.before` and the directory to hold one entry. The second call performs the replacement, and the existing comparisons of error text, content, owner and entry count follow unchanged.

Capturing the state inside the single lambda would also work, but then `read_file` would run on the switched thread. It throws when it cannot read, and an exception escaping a `std::thread` terminates the whole test process. Reading after the join avoids that and lets gtest report a normal failure with the case name.

The same test has a problem without root. Both `set_owner` calls come before `run_as_user`, and `set_owner` asserts that `chown` succeeds. For an ordinary user the first case already asks to give the file to 65534, so the assertion records a failure before `GTEST_SKIP` is reached. A later skip does not erase that failure. The comment claiming that the skip comes before any expectation is thus not accurate.

I put a `geteuid` guard at the top of the test, so an ordinary user gets a skip and no failed assertion. The skip after `run_as_user` stays, since a process with uid 0 can still lack the capability to change its ids. The second `run_as_user` call uses `ASSERT_TRUE` instead, because the first has just shown that switching works, and a failure there is an error rather than a missing privilege.

Next are the permissions with `KeepExisting::Nothing`. The link test sets `real.json` to 0600 and replaces `link.json`, but it looks only at content, file type and entry count. With a umask of 022 the new file should have 0644. If the implementation wrongly copied 0600 from the file behind the link, the present lines would pass and the new expectation would fail.

The expected value has to come from the umask of the running process, not from a fixed 0644. A small helper sets the umask, restores it at once and computes 0666 less the mask, which is what the header promises. With a umask of 077 the result is 0600 and the comparison can no longer tell the two behaviours apart, but it stays correct. I also pin that `real.json` itself keeps 0600.

A target where nothing exists is a separate path through the contract, because `LinkAndMode` then has no owner or mode to take. The new test runs both `KeepExisting` values. It expects the check to pass and to leave the directory empty, then expects the replacement to create one file with the content "new" and the permissions of a new file.

For `LinkAndMode` through a link, and for the root test with foreign ids, I ask `check_replaceable` first and look at the file before replacing it. In the root loop that includes the 0444 file, which root may replace. The link test additionally reads the link's target text afterwards, because a link that was recreated with an absolute path would still satisfy `is_symlink`.

The group rule deserves more rows in the table. When the user cannot give the file's group, the new file keeps the group it was created with. In an ordinary directory that is the user's own group. On Linux a directory with the set-group-ID bit hands its own group to new files, so the comment that says the user's own group always steps in is too narrow once such a directory is in the table, and I reword it.

Two rows show this with values. A file `{k_user, k_user, 0640}` in a directory `{k_user, 23456, 02755}` starts its replacement under group 23456, and the replacement has to be given back to `k_user`, which the user may do. A file `{k_user, 23456, 0640}` in the same directory keeps 23456, although the user is not a member, because the new file already has that group. Two further rows cover group write access: root's 0664 file still fails with EPERM, while a root directory with mode 0775 and the user's group permits the replacement.

The last gap is the location of the temporary file when a link is followed. If link and file share a directory, as in the present link test, creating the temporary beside the link or beside the file looks the same. The new test puts the link in a root directory with mode 0755 and the file in a directory of the user's. The user can make nothing beside the link, so success requires working beside the linked file.

That test has to open the top directory to 0755 as well, since the user must be able to traverse it. It runs as root and switches ids only for the calls, which also means that root removes the tree at the end. I considered a read-only link directory for ordinary users, but root ignores those mode bits, and an ordinary user would have to restore them before the cleanup. All of these expectations follow from the documented contract, so no production code should have to change.

@@ -3,7 +3,8 @@
  * it. With KeepExisting::Nothing a symbolic link is swapped for a plain file. With LinkAndMode the
  * new content goes through the link to the file it names and keeps that file's mode. As root it
  * also keeps the file's owner and group. A failed replacement leaves the earlier entry and no
- * temporary file beside it. The ownership cases take another user's ids on a separate thread
+ * temporary file beside it. check_replaceable gives a LinkAndMode replacement's answer beforehand
+ * and changes nothing itself. The ownership cases take another user's ids on a separate thread
  * through run_as_user, so they skip unless the process runs as root.
  */
 #include "platform/temp_file.hpp"
@@ -33,6 +34,14 @@
 using testing::set_owner;
 using testing::TempDir;
 using testing::write_file;
+
+// The permissions a new file gets: 0666 less the umask.
+std::filesystem::perms new_file_permissions() {
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(077);
+    ::umask(mask);
+    return static_cast<std::filesystem::perms>(0666 & ~mask);
+}
 
 TEST(ReplaceFileTest, KeepingNothingPutsANewFileInPlaceOfALink) {
     TempDir dir;
@@ -46,6 +55,9 @@
     EXPECT_FALSE(std::filesystem::is_symlink(dir / "link.json"));
     EXPECT_EQ(read_file(dir / "link.json"), "new");
     EXPECT_EQ(read_file(dir / "real.json"), "old");
+    // The new file does not take the 0600 of the file the link named, which keeps it.
+    EXPECT_EQ(std::filesystem::status(dir / "link.json").permissions(), new_file_permissions());
+    EXPECT_EQ(owner_of(dir / "real.json").mode, 0600U);
     EXPECT_EQ(testing::entry_count(dir.path()), 2U);
 }
 
@@ -55,9 +67,16 @@
     const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
     std::filesystem::permissions(dir / "real.json", mode);
     std::filesystem::create_symlink("real.json", dir / "link.json");
+    // Asked through the link, the check passes and leaves the link and its file as they are.
+    const auto checked = check_replaceable(dir / "link.json");
+    EXPECT_TRUE(checked) << checked.error();
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.json"));
+    EXPECT_EQ(read_file(dir / "real.json"), "old");
+    EXPECT_EQ(testing::entry_count(dir.path()), 2U);
     // The link survives, and the file it names gets the new content with its 0600 mode unchanged.
     ASSERT_TRUE(replace_file(dir / "link.json", "new", KeepExisting::LinkAndMode));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.json"));
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "link.json").string(), "real.json");
     EXPECT_EQ(read_file(dir / "real.json"), "new");
     EXPECT_EQ(std::filesystem::status(dir / "real.json").permissions(), mode);
     EXPECT_EQ(testing::entry_count(dir.path()), 2U);
@@ -72,6 +91,23 @@
         const auto result = replace_file(dir / "taken", "new", keep);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), "Is a directory (os error 21)");
+        EXPECT_EQ(testing::entry_count(dir.path()), 1U);
+    }
+}
+
+TEST(ReplaceFileTest, WithNothingThereTheCheckPassesAndANewFileIsMade) {
+    for (const auto keep : {KeepExisting::Nothing, KeepExisting::LinkAndMode}) {
+        TempDir dir;
+        const auto checked = check_replaceable(dir / "fresh.json");
+        ASSERT_TRUE(checked) << checked.error();
+        // The check itself makes nothing.
+        EXPECT_EQ(testing::entry_count(dir.path()), 0U);
+        const auto result = replace_file(dir / "fresh.json", "new", keep);
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(read_file(dir / "fresh.json"), "new");
+        // No earlier file, so no mode to keep in either way.
+        EXPECT_EQ(std::filesystem::status(dir / "fresh.json").permissions(),
+                  new_file_permissions());
         EXPECT_EQ(testing::entry_count(dir.path()), 1U);
     }
 }
@@ -111,6 +147,11 @@
         TempDir dir;
         write_file(dir / "profiles.json", "old");
         set_owner(dir / "profiles.json", owner);
+        // The check passes for root too, and leaves the file as it is.
+        const auto checked = check_replaceable(dir / "profiles.json");
+        EXPECT_TRUE(checked) << checked.error();
+        EXPECT_EQ(read_file(dir / "profiles.json"), "old");
+        EXPECT_EQ(owner_of(dir / "profiles.json"), owner);
         const auto result = replace_file(dir / "profiles.json", "new", KeepExisting::LinkAndMode);
         ASSERT_TRUE(result) << result.error();
         EXPECT_EQ(read_file(dir / "profiles.json"), "new");
@@ -120,8 +161,13 @@
     }
 }
 
-// check_replaceable() asks beforehand what the replacement asks, with the same answer.
+// check_replaceable() asks beforehand what the replacement asks, with the same answer, and changes
+// nothing.
 TEST(ReplaceFileTest, KeepingLinkAndModeForAUserRefusesWhatTheUserMayNotWriteOrOwn) {
+    // Asked first: set_owner() below fails the test when the files cannot be given away.
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only root can give files away and take another user's ids";
+    }
     struct Case {
         std::string name;
         FileOwner before;
@@ -131,9 +177,9 @@
         // target unless a case overrides this.
         FileOwner directory = {k_user, k_user, 0755};
     };
-    // The writable root file still fails (EPERM): the user may write it but cannot keep root as
-    // its owner. For the foreign group the replacement goes through with the user's own group
-    // instead.
+    // A root file the user may write still fails (EPERM): the user cannot keep root as its owner.
+    // A foreign group is no failure: the replacement has the group a new file gets there, which is
+    // the user's own or, in a set-group-ID directory, the directory's.
     const std::vector<Case> cases{
         {"the user's read-only file",
          {k_user, k_user, 0444},
@@ -153,22 +199,45 @@
          "Permission denied (os error 13)",
          {k_user, k_user, 0644},
          {0, 0, 0755}},
+        {"root's file that the user's group may write",
+         {0, k_user, 0664},
+         "Operation not permitted (os error 1)",
+         {0, k_user, 0664}},
+        {"the user's file in root's directory that the user's group may write",
+         {k_user, k_user, 0644},
+         "",
+         {k_user, k_user, 0644},
+         {0, k_user, 0775}},
+        {"the user's file in a set-group-ID directory of another group",
+         {k_user, k_user, 0640},
+         "",
+         {k_user, k_user, 0640},
+         {k_user, 23456, 02755}},
+        {"the user's file under the foreign group of its set-group-ID directory",
+         {k_user, 23456, 0640},
+         "",
+         {k_user, 23456, 0640},
+         {k_user, 23456, 02755}},
     };
     for (const auto& c : cases) {
         TempDir dir;
         write_file(dir / "profiles.json", "old");
         set_owner(dir / "profiles.json", c.before);
         set_owner(dir.path(), c.directory);
-        // Filled inside the other user's thread and read after run_as_user has joined it.
+        // Both are filled inside the other user's thread and read after run_as_user has joined it.
         Result<void> checked;
         Result<void> result;
-        if (!run_as_user([&] {
-                checked = check_replaceable(dir / "profiles.json");
-                result = replace_file(dir / "profiles.json", "new", KeepExisting::LinkAndMode);
-            })) {
-            // Skips at the first case, before any expectation is checked.
-            GTEST_SKIP() << "cannot take another user's ids (the test needs root)";
+        if (!run_as_user([&] { checked = check_replaceable(dir / "profiles.json"); })) {
+            // Root without the right to change its ids: skips at the first case.
+            GTEST_SKIP() << "cannot take another user's ids";
         }
+        // Between the two calls everything is as it was, whatever the answer.
+        EXPECT_EQ(read_file(dir / "profiles.json"), "old") << c.name;
+        EXPECT_EQ(owner_of(dir / "profiles.json"), c.before) << c.name;
+        EXPECT_EQ(testing::entry_count(dir.path()), 1U) << c.name;
+        ASSERT_TRUE(run_as_user([&] {
+            result = replace_file(dir / "profiles.json", "new", KeepExisting::LinkAndMode);
+        })) << c.name;
         // An empty expected error means success, so check_replaceable must agree with the
         // replacement in both outcome and text.
         EXPECT_EQ(checked ? "" : checked.error(), c.error) << c.name;
@@ -178,6 +247,39 @@
         // One entry, whether replaced or refused: no temporary file is left behind.
         EXPECT_EQ(testing::entry_count(dir.path()), 1U) << c.name;
     }
+}
+
+TEST(ReplaceFileTest, KeepingLinkAndModeForAUserWorksBesideTheLinkedFile) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only root can give files away and take another user's ids";
+    }
+    TempDir dir;
+    const auto real = dir / "files" / "real.json";
+    const auto link = dir / "links" / "link.json";
+    write_file(real, "old");
+    std::filesystem::create_directory(dir / "links");
+    std::filesystem::create_symlink("../files/real.json", link);
+    const FileOwner owner{k_user, k_user, 0600};
+    set_owner(real, owner);
+    set_owner(dir / "files", {k_user, k_user, 0755});
+    // The user can make nothing beside the link, only beside the file it names.
+    set_owner(dir / "links", {0, 0, 0755});
+    set_owner(dir.path(), {0, 0, 0755});
+    Result<void> checked;
+    Result<void> result;
+    if (!run_as_user([&] {
+            checked = check_replaceable(link);
+            result = replace_file(link, "new", KeepExisting::LinkAndMode);
+        })) {
+        GTEST_SKIP() << "cannot take another user's ids";
+    }
+    EXPECT_TRUE(checked) << checked.error();
+    EXPECT_TRUE(result) << result.error();
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(read_file(real), "new");
+    EXPECT_EQ(owner_of(real), owner);
+    EXPECT_EQ(testing::entry_count(dir / "files"), 1U);
+    EXPECT_EQ(testing::entry_count(dir / "links"), 1U);
 }
 
 TEST(TempFileTest, FailuresCarryTheSystemText) {
